The tests for formats of several sections check only the text of the maps. Comments say which style a value ends up with, such as 2.5 taking N5P0 and -2.5 staying with N5, but no check confirms it. Where only a fragment is searched, nothing shows that the mapped styles are written at all.

Please have the tests read the written styles back as XML and check which style sample values take, including values at and beside each limit. Also check that the maps of the last style lead to styles written before it. Existing checks must stay as strict as they are.

The tests for formats of several sections look at the output as text. For "0.00;-0.00" the whole text is compared, and for the formats with explicit conditions a fragment holding the maps is searched. What matters to a user is which style a number is shown with, and that is stated only in comments. One of them says that 5 takes N6P0, -5 takes N6P1 and 0 shows the text of N6, yet no check applies any of these numbers to the maps.

This leaves two gaps. First, a reader has to work out by hand that the conditions give the promised choice, and a mistake in that work stays in a comment unnoticed. Second, the check on `second` finds the fragment that names N9P0 and N9P1, but it says nothing about styles with those names. A map that leads to a style nobody wrote would satisfy that check.

I want the test to do what a program opening the file does: read the styles, take the last one, try its maps in order, and use the last style itself when no condition holds. That needs three small helpers in the test file. `ReadStyles` turns the written text into a list of styles, `ConditionHolds` evaluates one condition for a value, and `StyleShowing` puts the two together.

For the parsing I use `ReadXMLFragment`, `GetAttrValue` and `GetNodeTextContent`, which come in with the header that declares the number format parser. `ReadXMLFragment` takes one element, while a format of three sections gives three styles side by side, so `ReadStyles` wraps the text in a `styles` element first. Searching the text for attributes by hand would be the alternative, but it would have to undo `&gt;` and `&lt;` itself and would not notice malformed XML. The parser handles both: malformed text raises an exception, which fails the test.

`ConditionHolds` expects "value()", an operator and a number with nothing after it. It knows the six comparisons `<`, `<=`, `>`, `>=`, `=` and `!=`. Anything else is reported through `ADD_FAILURE` instead of quietly counting as false. This matters for the format's own spelling `<>`: if it leaked into a condition, treating it as false would send every value to the last style, and the failure would be harder to understand.

Take "0.00;-0.00" written as N5. At present the comparison confirms that the map of N5 has the condition `value()&gt;=0`, and the check ends there. With the helpers, 2.5 is read against `value()>=0`, the condition holds, and the style returned is N5P0. For -2.5 it does not hold, so N5 is returned, and its literal text is "-". Both results are checked, so the minus sign is tied to the value that needs it.

The second example is "[=0]?;[<4.16666666666667][hh]:mm:ss;[hh]:mm", written as N7. For 0 both conditions hold, since 0 equals 0 and is also below 4.16666666666667. Only the order of the maps makes N7P0 the answer. The value 2 fails the first condition and takes N7P1, and 5 fails both and takes N7. The fragment search already fixes that order, and the new check shows why it matters.

The values most likely to go wrong sit at the limits, so I put them in a table of format, value and expected style. With two sections, 0 belongs to the first style, while with three it belongs to the last. The value 100 does not satisfy `[>100]`, and 100.001 does. For "0;[<-5]0.0;0.00", -5 stays with the last style and -5.001 takes the second. An operator that gained or lost its equals sign would change one of these results.

The limit 4.16666666666667 is the only one that is not a round number. The table holds it as the same decimal text that the format and the written condition carry, so `strtod` and the compiler should arrive at the same double. The comparison is a strict less-than, so that value belongs to the last style. The neighbour 4.1666 is far enough below to leave no doubt about rounding.

A separate test covers the structure. For each of the formats of several sections it checks how many styles are written, that the earlier ones are named NP0 and NP1 in order and have no maps, and that the last one bears the plain name. The last style must have one map fewer than there are styles, each leading to the style at the same position. The format with a fourth text section counts three styles, since the text section gets none.

`StyleShowing` also guards the order. When a condition holds, it looks for the mapped name only among the styles other than the last, and it reports a failure if none is found. It returns a copy of the style rather than a pointer, because the list it reads is local. After a failure it returns an empty style, so the caller's comparison fails too and the test goes on.

The table of single sections gains a smaller check. Each output is compared as before, and is then read back and must hold one style without a map. The comparison alone cannot show that the expected string, typed by hand, is well-formed XML. If an output were malformed, the exception would end the loop at that case, but the comparison for it comes first and has already printed the format if the text differs from the expected one.

I considered replacing the character comparisons with structural ones, since the comparison also depends on the order of attributes. That would loosen checks that hold today, and the literal layout is a useful record of what is written. So every existing comparison and search stays with the same expected text. The only rearrangement is that some results are kept in a variable, so that the same text can be compared and then read.

The formats I expect results for are the ones these tests already use, so the expected styles follow from conditions that are already checked. I add no format with `<=`, because no existing check shows how it is written. `ConditionHolds` accepts it only so that the set of comparisons is complete. The comment at the top of the file also has to say that the output is read back and the maps are followed.

@@ -3,12 +3,16 @@
  * style. Every test goes through StyleXML, which parses the format and returns the written text,
  * and compares that text whole or searches it for a fragment. Formats of one section are held in a
  * table; formats of several sections are tested apart, since they give several styles joined by
- * maps. The last tests cover what depends on the format settings: the short date and the
- * separators.
+ * maps. The text is also read back as XML, and for several sections the maps are followed for
+ * sample values, as a program that opens the file does, to see which style a value ends up with.
+ * The last tests cover what depends on the format settings: the short date and the separators.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/ods/dozOpenDocument.h"
 
@@ -27,6 +31,82 @@
   parser.WriteNumberStyle(out, AName);
   out.Flush();
   return stream.DataString();
+}
+
+// One style:map of a written style: the style it leads to and the condition under which it does,
+// with the XML escapes resolved.
+struct TReadMap {
+  std::string StyleName;
+  std::string Condition;
+};
+
+// One written style as a program that opens the file finds it.
+struct TReadStyle {
+  std::string Name;
+  // The literal texts of the style, joined.
+  std::string Text;
+  std::vector<TReadMap> Maps;
+};
+
+// The styles in AXML in the order in which they are written. Malformed XML raises an exception,
+// which fails the test.
+std::vector<TReadStyle> ReadStyles(const std::string& AXML) {
+  // Several styles stand side by side, while a document has one root.
+  const std::string text = "<styles>" + AXML + "</styles>";
+  std::unique_ptr<TXMLDocument> doc;
+  ReadXMLFragment(doc, text);
+  std::vector<TReadStyle> styles;
+  for (TDOMNode node : doc->child("styles").children()) {
+    TReadStyle style;
+    style.Name = GetAttrValue(node, "style:name");
+    style.Text = GetNodeTextContent(node);
+    for (TDOMNode map : node.children("style:map"))
+      style.Maps.push_back({GetAttrValue(map, "style:apply-style-name"), GetAttrValue(map, "style:condition")});
+    styles.push_back(style);
+  }
+  return styles;
+}
+
+// Whether AValue satisfies a condition of the form "value()", comparison, number. Any other form
+// is a failure of its own, since taking it for false would only send the value to a wrong style.
+bool ConditionHolds(const std::string& ACondition, double AValue) {
+  const std::string subject = "value()";
+  const size_t numberPos = ACondition.find_first_not_of("<>=!", subject.size());
+  if (ACondition.compare(0, subject.size(), subject) == 0 && numberPos != std::string::npos) {
+    const std::string comparison = ACondition.substr(subject.size(), numberPos - subject.size());
+    const char* start = ACondition.c_str() + numberPos;
+    char* end = nullptr;
+    const double limit = std::strtod(start, &end);
+    if (end != start && *end == '\0') {
+      if (comparison == "<") return AValue < limit;
+      if (comparison == "<=") return AValue <= limit;
+      if (comparison == ">") return AValue > limit;
+      if (comparison == ">=") return AValue >= limit;
+      if (comparison == "=") return AValue == limit;
+      if (comparison == "!=") return AValue != limit;
+    }
+  }
+  ADD_FAILURE() << "not a style condition: " << ACondition;
+  return false;
+}
+
+// The style that shows AValue: the one named by the first map of the last style whose condition
+// holds, or the last style itself when none does. A map has to lead to a style written before.
+TReadStyle StyleShowing(const std::string& AXML, double AValue) {
+  const std::vector<TReadStyle> styles = ReadStyles(AXML);
+  if (styles.empty()) {
+    ADD_FAILURE() << "no style in: " << AXML;
+    return {};
+  }
+  const TReadStyle& last = styles.back();
+  for (const TReadMap& map : last.Maps) {
+    if (!ConditionHolds(map.Condition, AValue)) continue;
+    for (const TReadStyle& style : styles)
+      if (&style != &last && style.Name == map.StyleName) return style;
+    ADD_FAILURE() << "no style " << map.StyleName << " before the last in: " << AXML;
+    return {};
+  }
+  return last;
 }
 
 struct TStyleCase {
@@ -167,7 +247,14 @@
 // section there is no map, and the style bears the given name unchanged. The format is printed on
 // failure, as the XML alone does not tell which case broke.
 TEST(OdsNumberStyle, EachElementKindBecomesItsNumberStyleElement) {
-  for (const TStyleCase& c : kSingleSectionCases) EXPECT_EQ(StyleXML(c.Format), c.XML) << c.Format;
+  for (const TStyleCase& c : kSingleSectionCases) {
+    const std::string xml = StyleXML(c.Format);
+    EXPECT_EQ(xml, c.XML) << c.Format;
+    // Reading the text back shows that it is well formed, which the comparison alone does not.
+    const std::vector<TReadStyle> styles = ReadStyles(xml);
+    EXPECT_EQ(styles.size(), 1u) << c.Format;
+    EXPECT_TRUE(!styles.empty() && styles.back().Maps.empty()) << c.Format;
+  }
 }
 
 // With one section the name goes straight into style:name, without the P0 or P1 that earlier
@@ -183,13 +270,18 @@
 // the first also takes zero, hence the condition >=0: 2.5 goes to N5P0, while -2.5 fails the
 // condition and stays with N5 and its literal minus.
 TEST(OdsNumberStyle, SectionsBecomeStylesChosenByMapsOfTheLast) {
-  EXPECT_EQ(StyleXML("0.00;-0.00", "N5"),
+  const std::string two = StyleXML("0.00;-0.00", "N5");
+  EXPECT_EQ(two,
             "<number:number-style style:name=\"N5P0\"><number:number number:min-integer-digits=\"1\" "
             "number:decimal-places=\"2\" /></number:number-style>"
             "<number:number-style style:name=\"N5\"><number:text>-</number:text><number:number "
             "number:min-integer-digits=\"1\" number:decimal-places=\"2\" /><style:map "
             "style:apply-style-name=\"N5P0\" "
             "style:condition=\"value()&gt;=0\" /></number:number-style>");
+  EXPECT_EQ(StyleShowing(two, 2.5).Name, "N5P0");
+  EXPECT_EQ(StyleShowing(two, 2.5).Text, "");
+  EXPECT_EQ(StyleShowing(two, -2.5).Name, "N5");
+  EXPECT_EQ(StyleShowing(two, -2.5).Text, "-");
   // With three sections zero has a style of its own, so the first condition narrows to >0 and the
   // second is <0: 5 takes N6P0, -5 takes N6P1, and 0 matches neither map and shows the text of N6.
   // The result is kept for the comparison with four sections below.
@@ -203,6 +295,12 @@
       "<number:number-style style:name=\"N6\"><number:text>zero</number:text>"
       "<style:map style:apply-style-name=\"N6P0\" style:condition=\"value()&gt;0\" />"
       "<style:map style:apply-style-name=\"N6P1\" style:condition=\"value()&lt;0\" /></number:number-style>");
+  EXPECT_EQ(StyleShowing(three, 5).Name, "N6P0");
+  EXPECT_EQ(StyleShowing(three, 5).Text, "");
+  EXPECT_EQ(StyleShowing(three, -5).Name, "N6P1");
+  EXPECT_EQ(StyleShowing(three, -5).Text, "-");
+  EXPECT_EQ(StyleShowing(three, 0).Name, "N6");
+  EXPECT_EQ(StyleShowing(three, 0).Text, "zero");
   // A fourth section (text) has no place among the styles.
   EXPECT_EQ(StyleXML("0;-0;\"zero\";@", "N6"), three);
 }
@@ -220,6 +318,10 @@
                 "/></number:time-style>"),
       std::string::npos)
       << maps;
+  // 0 satisfies both conditions, so it is the order of the maps that gives it the first style.
+  EXPECT_EQ(StyleShowing(maps, 0).Name, "N7P0");
+  EXPECT_EQ(StyleShowing(maps, 2).Name, "N7P1");
+  EXPECT_EQ(StyleShowing(maps, 5).Name, "N7");
   // The condition in brackets replaces the >=0 that a first section of two would otherwise get.
   EXPECT_NE(StyleXML("[>100]0;0.00", "N8").find("style:condition=\"value()&gt;100\" />"), std::string::npos);
   // The format's <> has to become !=, the spelling used in style conditions.
@@ -231,6 +333,77 @@
                         "<style:map style:apply-style-name=\"N9P1\" style:condition=\"value()&lt;-5\" />"),
             std::string::npos)
       << second;
+  EXPECT_EQ(StyleShowing(second, 7).Name, "N9P0");
+  EXPECT_EQ(StyleShowing(second, -7).Name, "N9P1");
+  EXPECT_EQ(StyleShowing(second, -3).Name, "N9");
+}
+
+struct TSectionsCase {
+  const char* Format;
+  // The styles written for it; a fourth section, for text, gives none.
+  size_t StyleCount;
+};
+
+const TSectionsCase kSectionsCases[] = {
+    {"0.00;-0.00", 2},
+    {"0;-0;\"zero\"", 3},
+    {"0;-0;\"zero\";@", 3},
+    {"[=0]?;[<4.16666666666667][hh]:mm:ss;[hh]:mm", 3},
+    {"[>100]0;0.00", 2},
+    {"[<>1]0;0.00", 2},
+    {"0;[<-5]0.0;0.00", 3},
+};
+
+// The last style alone has maps, one for each style before it and in the same order, so that no
+// map leads to a style that is missing or comes later.
+TEST(OdsNumberStyle, MapsOfTheLastStyleLeadToTheStylesBeforeIt) {
+  for (const TSectionsCase& c : kSectionsCases) {
+    SCOPED_TRACE(c.Format);
+    const std::vector<TReadStyle> styles = ReadStyles(StyleXML(c.Format));
+    ASSERT_EQ(styles.size(), c.StyleCount);
+    const TReadStyle& last = styles.back();
+    EXPECT_EQ(last.Name, "N");
+    ASSERT_EQ(last.Maps.size(), c.StyleCount - 1);
+    for (size_t i = 0; i < last.Maps.size(); ++i) {
+      EXPECT_EQ(styles[i].Name, "NP" + std::to_string(i));
+      EXPECT_TRUE(styles[i].Maps.empty());
+      EXPECT_EQ(last.Maps[i].StyleName, styles[i].Name);
+    }
+  }
+}
+
+struct TValueCase {
+  const char* Format;
+  double Value;
+  const char* StyleName;
+};
+
+// Values at the limit of a condition and close beside it, where a comparison that gained or lost
+// its equals sign gives another style.
+const TValueCase kValueCases[] = {
+    {"0.00;-0.00", 0, "NP0"},
+    {"0.00;-0.00", -0.001, "N"},
+    {"0;-0;\"zero\"", 0.001, "NP0"},
+    {"0;-0;\"zero\"", 0, "N"},
+    {"0;-0;\"zero\"", -0.001, "NP1"},
+    {"[=0]?;[<4.16666666666667][hh]:mm:ss;[hh]:mm", 0.001, "NP1"},
+    {"[=0]?;[<4.16666666666667][hh]:mm:ss;[hh]:mm", -0.001, "NP1"},
+    {"[=0]?;[<4.16666666666667][hh]:mm:ss;[hh]:mm", 4.1666, "NP1"},
+    {"[=0]?;[<4.16666666666667][hh]:mm:ss;[hh]:mm", 4.16666666666667, "N"},
+    {"[>100]0;0.00", 100.001, "NP0"},
+    {"[>100]0;0.00", 100, "N"},
+    {"[<>1]0;0.00", 0.999, "NP0"},
+    {"[<>1]0;0.00", 1, "N"},
+    {"[<>1]0;0.00", 1.001, "NP0"},
+    {"0;[<-5]0.0;0.00", 0.001, "NP0"},
+    {"0;[<-5]0.0;0.00", 0, "N"},
+    {"0;[<-5]0.0;0.00", -5, "N"},
+    {"0;[<-5]0.0;0.00", -5.001, "NP1"},
+};
+
+TEST(OdsNumberStyle, ValuesAtTheLimitsTakeTheStyleOfTheirSection) {
+  for (const TValueCase& c : kValueCases)
+    EXPECT_EQ(StyleShowing(StyleXML(c.Format), c.Value).Name, c.StyleName) << c.Format << " for " << c.Value;
 }
 
 // The built-in short date is the reader's: in its order and unpadded.
